The two transports of the MCP client each carry their own copy of the rules for a body that has ended: a stream's last event may lack its closing blank line, and any other body is one JSON object. A correction to one copy can miss the other, so the same answer could be read differently depending on the transport. Keep these rules in one place, with unchanged results and errors.

When a body ends and no reply has been picked out of it yet, `curlExchange` and `exchange` do the same work separately. For an event stream, both append two line feeds to the received bytes and call `mcpTakeEvents` once more, so that a last event without its blank line is still read. For anything else, both pass the bytes through `mcpValidUtf8` and parse them with `mcpObject`. Only the variable names differ, and the comment in `exchange` even refers to `curlExchange` for the explanation. Nothing keeps the two copies in agreement, although a server's answer should mean the same over either transport.

I move that step into a free function, `mcpLastReply`, placed before `mcpIsEventStream`. It takes the body, the `scanned` position, the request id and a flag that says whether the body is a stream. The body and `scanned` are passed by reference because `mcpTakeEvents` is already given the callers' own variables, and copying up to a whole reply would gain nothing. The flag is better than the content type as a parameter: `exchange` already holds `stream`, while `curlExchange` can go on calling `mcpIsEventStream(head.contentType)` at a point where any status other than 200 has already thrown.

I considered having the function throw `invalid_response` itself, since both callers do so right afterwards. However, those checks also stand directly before `mcpResult` dereferences the message, and an optional result keeps them meaningful there. The status checks stay in the callers too. In `exchange`, the `http_` error must still be thrown before the body is interpreted, so the call comes after that line. In both callers the step still runs only when no message has been found.

Take a request with id 1 and the stream body `data: {"id":1,"result":{}}`, which is 26 bytes long and has no line feed at its end. Today either method extends it to 28 bytes, which puts a blank line at position 26, and `mcpTakeEvents` can then read the event. With `mcpLastReply` the same 28 bytes reach the same call, so the reply is the same. If the plain body `{"id":1,"result":{}}` arrives instead, no line feeds are added before or after the change, and the text goes through `mcpValidUtf8` to `mcpObject`. The id is not compared for a plain body today, and I keep it that way, because refusing a different id would change results.

An empty stream body becomes just two line feeds, which hold no event, so the caller still ends with `invalid_response`. Tests should pin down, for both transports, a stream whose last event lacks its blank line, a plain JSON body, and a body without a usable reply that gives `invalid_response`. The existing tests probably cover part of this, which still has to be checked. No signature that callers use changes, so `callTool`, `listTools` and `initialize` need no adjustment.

@@ -139,6 +139,21 @@
   return found;
 }
 
+// The reply in what is left of a body that has ended: the last event of a stream, or else the
+// whole body as one JSON object, whose id is not compared.
+std::optional<OrderedJson> mcpLastReply(QByteArray& body, qsizetype& scanned, qint64 id,
+                                        bool stream) {
+  if (!stream) {
+    const QByteArray text = mcpValidUtf8(body);
+    return mcpObject(text.constData(), text.constData() + text.size());
+  }
+  // The body may end without the blank line that closes its last event. With the 14 bytes of
+  // data: {"id":1} received, the added line feeds put a blank line at 14 and the event is read
+  // like any other.
+  body += "\n\n";
+  return mcpTakeEvents(body, scanned, id);
+}
+
 // Parameters after the semicolon do not count: "Text/Event-Stream; charset=utf-8" is a stream. A
 // missing type is not, so such a body is parsed as one JSON object.
 bool mcpIsEventStream(const QByteArray& contentType) {
@@ -349,18 +364,9 @@
   if (head.status == 404 && !initialising && sessionId_) throw McpSessionExpired();
   if (head.status == 401 || head.status == 403) throw McpException(QStringLiteral("unauthorized"));
   if (head.status != 200) throw McpException(QStringLiteral("http_%1").arg(head.status));
-  if (!pick->message) {
-    if (mcpIsEventStream(head.contentType)) {
-      // The body may end without the blank line that closes its last event. With the 14 bytes of
-      // data: {"id":1} received, the added line feeds put a blank line at 14 and the event is read
-      // like any other.
-      pick->received += "\n\n";
-      pick->message = mcpTakeEvents(pick->received, pick->scanned, id);
-    } else {
-      const QByteArray text = mcpValidUtf8(pick->received);
-      pick->message = mcpObject(text.constData(), text.constData() + text.size());
-    }
-  }
+  if (!pick->message)
+    pick->message =
+        mcpLastReply(pick->received, pick->scanned, id, mcpIsEventStream(head.contentType));
   if (!pick->message) throw McpException(QStringLiteral("invalid_response"));
   OrderedJson result = mcpResult(*pick->message);
   co_return result;
@@ -430,14 +436,7 @@
     co_await std::move(ending);
   } else {
     if (status != 200) throw McpException(QStringLiteral("http_%1").arg(status));
-    if (stream) {
-      // Closes a last event that came without its blank line, as in curlExchange.
-      received += "\n\n";
-      message = mcpTakeEvents(received, scanned, id);
-    } else {
-      const QByteArray text = mcpValidUtf8(received);
-      message = mcpObject(text.constData(), text.constData() + text.size());
-    }
+    message = mcpLastReply(received, scanned, id, stream);
   }
   if (!message) throw McpException(QStringLiteral("invalid_response"));
   OrderedJson result = mcpResult(*message);
